The farewell story in the deputy end-to-end tests says that B deletes A silently, but it would still pass if that deletion sent A a farewell. Make the story fail when a deletion without notification reaches the relay, because telling a removed contact against the user's choice is a privacy mistake.

The second story has A delete B with `notify` true, then has B delete A with `notify` false. The comment calls B's deletion silent, but the checks only require that `delete_contact` answers null and that B's contact list is empty afterwards. Both would also hold if the command ignored `notify` and sent a farewell first. A no longer has B as a contact by then, so A probably shows nothing that would give the mistake away.

The relay is the right place to look. `writes_received` counts the stored records and group appends that the relay is asked for, refused ones included, while reads never count, so the polling of the receive loops does not disturb it. Waiting for a `qv-message` that must not arrive on A would be slower and weaker, since A has already dropped the contact and a missing event there would prove little. I read the count once B has shown A's farewell and again after B's deletion and list check, and I require the two to be equal.

An equality alone could pass because the counter does not register farewells at all. I therefore also take the count before A's deletion and require that it has grown once the farewell has arrived. Suppose the relay has counted 5 writes after the pairing and A's farewell adds one, which makes 6. If B's deletion wrongly sends a record, the count becomes 7: the present checks pass, while the new comparison of 7 with 6 fails. With a truly silent deletion the count stays at 6 and the story passes.

I use a greater-than check for the farewell rather than exactly one more write, because a record that the relay refuses is offered again and each offer counts. The second reading has to come after A's message has reached B: B is the inviter, so it has no sending chain before A's first message, and from then on it probably could send a farewell of its own. The existing checks and their order stay as they are.

@@ -71,16 +71,26 @@
   WorldInstance& a = *a_;
   WorldInstance& b = *b_;
 
+  PairingWorld& world = world_;
+  const std::size_t after_pairing = world.writes_received();
+
   // The farewell passes no safety-number gate: telling someone they were
   // removed needs no comparison.
   EXPECT_EQ(a->call("delete_contact", {{"index", 0}, {"notify", true}}, kPowLimit),
             Answer(Json(nullptr)));
   EXPECT_EQ(a->call("list_contacts"), Answer(Json::array()));
   EXPECT_EQ(b->wait_event("qv-message", kRoundsLimit), line(chat::kContactRemovedUs));
-  // B keeps A until it deletes A too, silently.
+  // The farewell went over the relay, so the count of writes shows a
+  // deletion that tells the other side.
+  const std::size_t after_farewell = world.writes_received();
+  EXPECT_GT(after_farewell, after_pairing);
+  // B keeps A until it deletes A too, silently: A's message gave B a
+  // sending chain, so a farewell of B's own could leave now, and the relay
+  // must not be asked to store one.
   EXPECT_EQ(deputy_of(b), chat::kDeputyNone);
   EXPECT_EQ(b->call("delete_contact", {{"index", 0}, {"notify", false}}), Answer(Json(nullptr)));
   EXPECT_EQ(b->call("list_contacts"), Answer(Json::array()));
+  EXPECT_EQ(world.writes_received(), after_farewell);
   end_cleanly({&a, &b});
 }
 
